The window benchmark times only the opening of 成绩榜 and its 统计 page. Browsing an already open window, which a player does far more often, is not measured. We want timings over the 100 000 stored results for picking another level with the results table in front, and for picking another mode with the statistics chart in front, each up to the repaint of that table or chart. A benchmark whose store cannot be filled, or whose awaited paint does not come, should also end as a failed run with a reason instead of spinning without end.

The two existing measurements in Open cover one moment of the window's life: it is constructed, given a level and a mode, shown, and awaited until the table's viewport or the chart is first painted. Everything after that goes unmeasured. A player who opens the results usually looks at several levels and modes, and each choice reads the store again and repaints part of the window. If that path became slow over a long-time player's store, this program would report nothing unusual.

Opening does not stand in for choosing. An opening time mixes the reading of the store with constructing widgets, laying them out and painting the whole window, and the run over an empty store exists to show how much of that is the window's own share. A choice in an open window has almost none of that share. Its time is mainly the reading and the repaint of one widget, so a regression in a query shows up much more clearly there.

The public interface already offers what I need. RecordsWindow::Choose takes a catalogue path and a mode and can be called on a visible window just as on a new one. I therefore open one window before the timed loop, wait until it has been painted, and then time each further call of Choose up to the next paint. Driving the combo boxes through LevelChooser and ModeChooser would come closer to a click, but it would tie the benchmark to the order of their entries, and Open already goes through Choose.

What changes between two choices depends on the page. The table shows the best results of one level in one mode, so with the table in front I step to the next level. The chart shows the best time of every level in one mode, so another level would leave its bars as they are, and only another mode gives it new content. That is why ChooseAnother advances the level for RecordsWindow::Best and the mode for RecordsWindow::Statistics, rather than advancing both and blurring what was measured.

Each step has to change what is displayed, because a widget whose content stays the same need not repaint. FillForBenchmark spreads its results so that the neighbouring selections differ. At index 11 in mode 2 the best time is 109 seconds, at index 12 in mode 2 it is 108 seconds, and at index 11 in mode 3 it is 79 seconds. So the table gets new text and the chart gets new bars at these steps.

As a concrete run, take the table page with kResults. Today the window is built with levels[11] and mode 2, its first paint is awaited, and it is destroyed; the next iteration does exactly the same again. In ChooseAnother the window starts at the same selection, but the first timed iteration chooses index 12 in mode 2 and the second chooses index 13. After index 29 the remainder by levels.size(), which is 30, leads back to index 0. On the chart page the level stays at index 11 and the mode goes from 2 to 3, then 4, then 1.

The empty store is the one argument I leave out for the new measurements. For opening it is useful, because a new window paints whatever it contains. For a choice, going from one empty table to another probably changes no cell, so there may be no repaint to wait for. An empty run would then measure nothing, or would wait for an event that never comes. The new benchmarks are therefore registered with kResults alone.

Waiting for a repaint exposes a weakness in FirstPaint::Wait. It loops on processEvents until painted is true and has no other way out. For a window that has just been shown this is mostly harmless. For a repaint that depends on changed content it is a poor bet, since one mistake in the page would leave the whole benchmark program spinning with no output to explain it.

I give Wait a deadline and let it return whether the paint came. QDeadlineTimer suits this, as the loop only needs to ask whether it has expired. Ten seconds is far beyond the 100 ms that an opening is meant to take, so a slow machine still gets its measurement, while a paint that never arrives ends the run in a bounded time. The flag is tested before the deadline on each turn, so a paint delivered by the last processEvents still counts even if the time has run out meanwhile. Asking the clock once per turn costs next to nothing beside the work being timed.

A missing store needs its own answer. FilledStore probably returns a null pointer when the database cannot be filled, and Open hands store.get() to the window without looking at it. RecordsWindow is documented to show only a notice when it has no store, so the table or chart that Open awaits would probably never be painted, and the statistics page may not even exist. Checking the pointer before any window is built turns that into a readable failure, and ChooseAnother needs the same check for the same reason.

Both failures go through state.SkipWithError, which is how Google Benchmark marks a run as failed with a message. Before the timed loop it is enough to return afterwards. Inside a range-based loop over state the library requires leaving the loop explicitly, so each of those places breaks. Open and OpenAnEmptyWindow get the same treatment, because they share Wait and would otherwise ignore its result and report ten seconds as if it were a valid time.

The other delicate point is which paint ends a measurement. FirstPaint only remembers that some paint has happened, so after the opening its flag is already true and would end the first choice at once. Paint requests still queued from the previous choice could also be mistaken for the answer to the next one. Each iteration therefore pauses the timer, processes the events already queued, clears the flag through Again and computes the next selection before it resumes timing. What remains in the timed part is Choose and the wait for the paint.

Open and ChooseAnother both have to know which widget the player is waiting for, so I move that decision into one small function, Shown. It returns the table's viewport for the best results and the chart for the statistics, as the conditional expression in Open does now. With two separate return statements the static_cast to QWidget* is no longer needed. The selection at opening, the window size and the arguments of the existing benchmarks stay the same, so their figures measure the same thing as before, apart from the negligible deadline check.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that both new names appear with a time and without an error, and that a store that cannot be filled gives the message instead of a hang. The description at the top of the file has to mention the new measurements, as it explains what every figure means. I set no limit for choosing there: the 100 ms is stated for opening, and a limit for choosing is better decided once there are figures to base it on.

@@ -2,12 +2,15 @@
 // within 100 ms, from the menu's click to the first paint of what the
 // player came for (the table, the chart). The results are spread over 30
 // levels and the four modes; the same over an empty store tells the
-// window's own share. The baseline, from the same run, shows an
-// empty window of the same size until its first paint: the least opening
-// a window costs here.
+// window's own share. Choosing another level or mode in the window once
+// it is open is timed too, from the choice to the next paint of the table
+// or the chart, over the stored results alone. The baseline, from the
+// same run, shows an empty window of the same size until its first paint:
+// the least opening a window costs here.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -22,6 +25,10 @@
 
 constexpr int kResults = 100'000;
 constexpr int kLevels = 30;
+// A paint that has not come by then is not coming.
+constexpr int kLongestWaitMs = 10'000;
+constexpr const char* kNoStore = "the results store could not be filled";
+constexpr const char* kNoPaint = "the awaited paint did not come";
 
 std::vector<CatalogueEntry> Levels()
 {
@@ -60,31 +67,53 @@
         painted = painted || event->type() == QEvent::Paint;
         return false;
     }
-    void Wait()
+    // From now on the first paint after this call counts.
+    void Again() { painted = false; }
+    // False when no paint came in kLongestWaitMs.
+    bool Wait()
     {
+        const QDeadlineTimer deadline(kLongestWaitMs);
         while (!painted) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
             QApplication::processEvents();
         }
+        return true;
     }
 };
+
+// What the player came to this page for: the table or the chart.
+QWidget* Shown(const RecordsWindow& window, RecordsWindow::Page page)
+{
+    if (page == RecordsWindow::Best) {
+        return window.Table()->viewport();
+    }
+    return window.StatisticsTab()->Chart();
+}
 
 // From the menu's click to the page's first paint, as OpenRecords opens it.
 void Open(benchmark::State& state, RecordsWindow::Page page)
 {
     const std::vector<CatalogueEntry> levels = Levels();
     const std::unique_ptr<Records> store = FilledStore(levels, static_cast<int>(state.range(0)));
+    if (!store) {
+        state.SkipWithError(kNoStore);
+        return;
+    }
     FakeMessageBoxes boxes;
     for (auto _ : state) {
         auto window = std::make_unique<RecordsWindow>(store.get(), levels, boxes);
         window->Choose(levels[11].path, 2);
         window->ShowPage(page);
         FirstPaint paint;
-        QWidget* shown = page == RecordsWindow::Best ? window->Table()->viewport()
-                                                     : static_cast<QWidget*>(window->StatisticsTab()->Chart());
-        shown->installEventFilter(&paint);
+        Shown(*window, page)->installEventFilter(&paint);
         window->resize(kSize);
         window->show();
-        paint.Wait();
+        if (!paint.Wait()) {
+            state.SkipWithError(kNoPaint);
+            break;
+        }
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
@@ -92,6 +121,50 @@
     }
 }
 
+// From a choice in the open window to the next paint of the page: the next
+// level for the table, the next mode for the chart, which shows every level
+// at once.
+void ChooseAnother(benchmark::State& state, RecordsWindow::Page page)
+{
+    const std::vector<CatalogueEntry> levels = Levels();
+    const std::unique_ptr<Records> store = FilledStore(levels, static_cast<int>(state.range(0)));
+    if (!store) {
+        state.SkipWithError(kNoStore);
+        return;
+    }
+    FakeMessageBoxes boxes;
+    RecordsWindow window(store.get(), levels, boxes);
+    std::size_t level = 11;
+    int mode = 2;
+    window.Choose(levels[level].path, mode);
+    window.ShowPage(page);
+    FirstPaint paint;
+    Shown(window, page)->installEventFilter(&paint);
+    window.resize(kSize);
+    window.show();
+    if (!paint.Wait()) {
+        state.SkipWithError(kNoPaint);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A paint still queued from before is not this choice's.
+        QApplication::processEvents();
+        paint.Again();
+        if (page == RecordsWindow::Best) {
+            level = (level + 1) % levels.size();
+        } else {
+            mode = 1 + mode % 4;
+        }
+        state.ResumeTiming();
+        window.Choose(levels[level].path, mode);
+        if (!paint.Wait()) {
+            state.SkipWithError(kNoPaint);
+            break;
+        }
+    }
+}
+
 void OpenTheBestResults(benchmark::State& state)
 {
     Open(state, RecordsWindow::Best);
@@ -103,6 +176,19 @@
     Open(state, RecordsWindow::Statistics);
 }
 BENCHMARK(OpenTheStatistics)->Arg(0)->Arg(kResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Not over an empty store: a choice there may leave nothing to repaint.
+void ChooseAnotherLevel(benchmark::State& state)
+{
+    ChooseAnother(state, RecordsWindow::Best);
+}
+BENCHMARK(ChooseAnotherLevel)->Arg(kResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ChooseAnotherMode(benchmark::State& state)
+{
+    ChooseAnother(state, RecordsWindow::Statistics);
+}
+BENCHMARK(ChooseAnotherMode)->Arg(kResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: an empty window of the same size, shown until its first paint.
 void OpenAnEmptyWindow(benchmark::State& state)
@@ -113,7 +199,10 @@
         window->installEventFilter(&paint);
         window->resize(kSize);
         window->show();
-        paint.Wait();
+        if (!paint.Wait()) {
+            state.SkipWithError(kNoPaint);
+            break;
+        }
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
